Clearing a layout before its rows are rebuilt does not clear it completely. Widgets that sit in a layout nested inside the cleared one stay on screen and are never scheduled for deletion, although `clear` is meant to remove and delete a layout's items, widgets included. A cleared row also keeps its issue or check id as object name until the event loop runs, so `findChild` right after a rebuild can return the old hidden row. After `clear`, nested widgets should be gone too, and a lookup by id should find the new row. Deletion must stay deferred.

`clear` takes items from the layout one at a time. If an item holds a widget, the loop hides it and calls `deleteLater`, and then it deletes the item. An item that is itself a layout returns null from `item->widget()`, so the loop skips straight to `delete item`. Deleting a `QLayout` destroys the layout and its items, but not the widgets those items point to, because these belong to the parent widget.

The result is worse than a plain leak. The widgets of the nested layout remain visible children of the page, with no layout to place them, so they stay at their last position while new rows are laid out over them. The setup pages fill their check columns with widgets from `issueRow` and `preflightCheckRow`, so they probably do not hit this today. It would appear as soon as someone adds a `QHBoxLayout` directly to a column that gets rebuilt.

The second remnant affects the rows that exist now. `issueRow` sets the issue id as the object name, so that a row can be found with `findChild`. `hide` and `deleteLater` leave that name and the parent in place until control returns to the event loop. If the same issue is still present after a rebuild, the parent briefly has two children with the same name. The old one was added earlier, so `findChild` returns it first.

Take a column holding a row named "listener.port.invalid" and a nested `QHBoxLayout` with two labels. With the present code, `clear` hides the row, but both labels stay visible and are not queued for deletion. If a new row with that id is added in the same event handler, `findChild` returns the hidden old row. With the new code, the row and both labels are hidden and queued, and the old row has no name, so the same lookup returns the new row.

I want one recursive helper that takes a `QLayout&`, because a nested layout may be of any layout class, while `clear` accepts a `QVBoxLayout&`. It descends through `item->layout()` and never into the layout that a row widget owns. That layout goes away with its widget, and dismantling it early would bring no benefit. The recursion empties the nested layout before `delete item` destroys it, so the order of ownership stays simple. `clear` keeps its signature and just calls the helper.

For the stale name I considered `setParent(nullptr)`, which would take the old row out of the object tree entirely. It would also leave the row without an owner until the deferred deletion runs, and it would reparent a row whose button may still be handling its click. Clearing the object name is gentler: the parent can still delete the row if the page is destroyed first, and the lookup by id no longer matches. A broad search such as `findChildren<QPushButton*>()` still sees the old button during that short time, which I accept because rows are looked up by id.

Immediate deletion would remove both remnants at once, but it is not safe here. The pressed Fix button may be what causes the rebuild, so its row has to survive until the signal has returned. Both direct and nested widgets therefore go through the same small function that hides them, clears the name and calls `deleteLater`. An empty layout still makes the loop end immediately, and a spacer item has neither widget nor layout, so it is simply deleted.

A test should put a named row and a nested layout with a label into a column, call `clear`, and check that the column is empty, that both widgets are hidden but still alive, and that `findChild` with the old id returns null. It should then add a row with the same id and expect the lookup to return that new row. Finally, after delivering the deferred deletions, `QPointer`s to the old row and the nested label should be null. The comments on `clear` and on the object name need to describe this behaviour as well.

@@ -3,7 +3,8 @@
  * that hand back their body layout, numbered lists, and the rows for issues, preflight checks and
  * summary values. Any row with a fix action gets a Fix button that calls the given handler with
  * that action. Most widgets are made without a parent and are adopted when the caller adds them to
- * a layout. clear empties a layout so its rows can be rebuilt, deferring deletion of the widgets.
+ * a layout. clear empties a layout, nested layouts included, so its rows can be rebuilt. It hides
+ * the widgets and drops their object names at once, and defers their deletion.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupWizardParts.h"
 
@@ -75,6 +76,35 @@
     row->addWidget(symbol(icon, iconColor, 13));
     row->addWidget(label(title, 13, QFont::DemiBold, white(0.9)));
     return row;
+}
+
+// Takes a widget out of use now and deletes it later: the pressed Fix button of a row may be the
+// reason for the change.
+void discard(QWidget* widget)
+{
+    // The widget is hidden at once because deleteLater keeps it alive, and visible in the layout's
+    // place, until control returns to the event loop.
+    widget->hide();
+    // For as long it also stays a child of its parent, so it gives up its name: findChild must not
+    // return it instead of the row that replaces it.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+void discardItems(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            discard(widget);
+        } else if (QLayout* nested = item->layout()) {
+            // Deleting a layout leaves its widgets with the parent widget, so they are discarded
+            // first.
+            discardItems(*nested);
+        }
+        // takeAt gives the item to the caller, so it is deleted here, while the widget it held is
+        // left to deleteLater.
+        delete item;
+    }
 }
 
 } // namespace
@@ -193,7 +223,8 @@
 QWidget* issueRow(const GatewaySetupIssue& issue, const FixHandler& fix)
 {
     auto* holder = new QWidget;
-    // Using the issue id as the object name lets tests or callers find a row with findChild.
+    // Using the issue id as the object name lets tests or callers find a row with findChild. clear
+    // takes the name away again, so a row waiting for its deletion is not found.
     holder->setObjectName(issue.id);
     auto* row = topAlignedRow(holder, 10);
     // Any issue that is not an error gets the orange warning triangle.
@@ -267,18 +298,7 @@
 
 void clear(QVBoxLayout& layout)
 {
-    // Later: the pressed Fix button of a row may be the reason for the change.
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        // The widget is hidden at once because deleteLater keeps it alive, and visible in the
-        // layout's place, until control returns to the event loop.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt gives the item to the caller, so it is deleted here, while the widget it held is
-        // left to deleteLater.
-        delete item;
-    }
+    discardItems(layout);
 }
 
 } // namespace GatewaySetupWizardParts
